The DLLs that `resource_dll` builds can only hold resources with string names. A resource called "#101" is stored under those four literal characters, although FindResource reads "#101" as the integer id 101 and so never looks for that string.

Tests should be able to build a DLL whose raw-data resources have integer ids, by naming a resource "#" followed by a decimal number from 1 to 65535. String-named and numbered resources must be able to share one DLL, in the entry order the format wants. Any other name must keep producing the bytes it produces today.

The resource format allows two kinds of entry in a name directory: entries with string names and entries with integer ids. `ResourceDirectory` counts them separately in `named_count` and `id_count`. The builder uses only the first kind for names. It groups resources by `resource.name` in a map keyed on `std::string`, calls `put_directory(names_directory, by_name.size(), 0)`, and sets `kResourceNameIsString` on each entry's name field. A test therefore cannot get a DLL with a numbered resource.

The gap matters because the helper exists for tests in which the platform's lookup walks the tree. FindResource treats a name of the form "#101" as the integer id 101. A DLL built today from the name "#101" contains a string entry that such a lookup does not search for, so the resource is present but cannot be found under the name the test gave it.

I take the "#101" spelling as the way to ask for an id. `RawDataResource` has a name, a language and bytes, and the platform already defines this spelling for text names. A separate id field would change the struct and raise the question of what happens when both the name and the id are set. With the spelling, a test can pass the same text to the builder and to the lookup.

Ordering is the part that needs care. The format wants string names first and ids after them, with the ids ascending by value. Sorting the raw text gives neither: "#101" sorts before "SND_CLICK", because '#' comes before 'S' in ASCII, and "#10" sorts before "#2". So I parse each name into a small `ResourceName` key that compares on `is_id`, then `id`, then `text`. Because false is less than true, strings come first. Among strings, `id` is always 0, so `text` decides and they keep the order they have now.

With that key, the rest of the layout code can stay a walk over one map. The alternative is a second map for ids, but then the offset pass and the writing pass would each need two loops, and those loops would have to agree on the order. A single sorted map keeps the two passes in step without extra work. It also merges resources that share an id, so "#101" in two languages becomes one entry with two languages, just as a shared string name does.

Take a single resource named "#101". In the present layout the directories and the data entry end at offset 88, as in the "AB" example in the comment. The string then takes 2 + 8 bytes and is rounded up, so the reserved part ends at 100. The name directory counts one named entry and no ids, and the entry's name field is 0x80000058. With the new lines no string is reserved, so the reserved part ends at 88. The directory counts no named entries and one id, and the name field is 0x65, which is 101.

For a mixed input of "#10", "SND_CLICK" and "#2", the present code writes three named entries in the order "#10", "#2", "SND_CLICK". The new code writes "SND_CLICK" first and then the ids 2 and 10, with counts of one named entry and two ids. The named count comes from `strings.size()`, since a string offset is assigned to string names alone, and the remaining entries of `by_name` are the ids.

The parser has to be strict about what counts as an id. An id in this position fits in 16 bits, so I accept values from 1 to 65535 and leave everything else as a string. That covers "#" alone, "#0", "#12a" and "#65536". Checking the limit after every digit also means a very long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless: "#0101" gives the same id as "#101", and the two share an entry.

Existing callers should see no difference. The RMI knobs test passes "OTHER", and the resource image test also builds a DLL from an empty list. For string names the key order, the reserved strings and the written entries are the same as before, and an empty list still gives zero for both counts. A test that already passes a "#" name with digits and expects a string entry would change, but that is unlikely, and a search through the callers settles it.

A test for this should build one DLL with a string name, "#10" and "#2", and check both counts and the entry order in the name directory. It should also look the resources up by id and compare their bytes, because that covers the link from an id entry to its language directory. One case with "#0" or "#65536" would pin down that names outside the range stay strings, and one with the same id in two languages would pin down the grouping.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <tuple>
 
 #include "platform/pe/pe_records.h"
 
@@ -35,12 +36,43 @@
   memcpy(out.data() + offset, &value, sizeof value);
 }
 
+constexpr uint32_t kMaxResourceId = 0xFFFF;
+
+// What a name directory entry is called: an integer id or a string.
+struct ResourceName {
+  bool is_id;
+  uint16_t id;       // 0 for a string
+  std::string text;  // empty for an id
+
+  // The order of the format: strings first, then ids by value.
+  bool operator<(const ResourceName& other) const {
+    return std::tie(is_id, id, text) < std::tie(other.is_id, other.id, other.text);
+  }
+};
+
+// Reads a name the way FindResource does: "#101" is the integer id 101. Anything that is not '#'
+// and a decimal number from 1 to kMaxResourceId is a string.
+ResourceName parse_name(const std::string& text) {
+  const ResourceName string_name{false, 0, text};
+  if (text.empty() || text[0] != '#') return string_name;
+  uint32_t id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return string_name;
+    id = id * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (id > kMaxResourceId) return string_name;
+  }
+  if (id == 0) return string_name;
+  return {true, static_cast<uint16_t>(id), std::string()};
+}
+
 // The .rsrc section's bytes; resource data entries give RVAs from kResourceRva.
 std::vector<uint8_t> resource_section(const std::vector<RawDataResource>& resources) {
-  // Resources sharing a name become languages of one entry. The map also sorts the names, the
-  // order the format wants for named entries, while languages keep the order of the input.
-  std::map<std::string, std::vector<const RawDataResource*>> by_name;
-  for (const RawDataResource& resource : resources) by_name[resource.name].push_back(&resource);
+  // Resources sharing a name or id become languages of one entry. The map also sorts the entries
+  // into the order the format wants, while languages keep the order of the input.
+  std::map<ResourceName, std::vector<const RawDataResource*>> by_name;
+  for (const RawDataResource& resource : resources) {
+    by_name[parse_name(resource.name)].push_back(&resource);
+  }
 
   const auto directory_size = [](size_t entries) {
     return static_cast<uint32_t>(sizeof(pe::ResourceDirectory) +
@@ -52,18 +84,19 @@
   // name directory 24 to 48, its language directory 48 to 72, the data entry 72 to 88, and the
   // string 88 to 94, rounded up to 96.
   uint32_t at = names_directory + directory_size(by_name.size());
-  std::map<std::string, uint32_t> language_directories;
+  std::map<ResourceName, uint32_t> language_directories;
   for (const auto& [name, languages] : by_name) {
     language_directories[name] = at;
     at += directory_size(languages.size());
   }
   const uint32_t data_entries = at;
   at += static_cast<uint32_t>(resources.size() * sizeof(pe::ResourceDataEntry));
-  std::map<std::string, uint32_t> strings;
+  std::map<ResourceName, uint32_t> strings;
   for (const auto& [name, languages] : by_name) {
+    if (name.is_id) continue;  // an id is stored in the directory entry itself
     strings[name] = at;
     // A string is a 16-bit length followed by two bytes for each character, without a terminator.
-    at = align(at + 2 + 2 * static_cast<uint32_t>(name.size()), 4);
+    at = align(at + 2 + 2 * static_cast<uint32_t>(name.text.size()), 4);
   }
   std::vector<uint8_t> out(at);
 
@@ -83,20 +116,24 @@
   put_directory(0, 0, 1);
   // The high bit of the offset marks a link to another directory rather than to a data entry.
   put_entry(0, 0, kRawDataType, pe::kResourceSubdirectory | names_directory);
-  put_directory(names_directory, by_name.size(), 0);
+  // Only string names were given a string offset, so the other entries are the ids.
+  put_directory(names_directory, strings.size(), by_name.size() - strings.size());
   size_t name_index = 0;
   // Runs on across all names, so the data entries fill their reserved block one after another.
   uint32_t data_entry = data_entries;
   for (const auto& [name, languages] : by_name) {
-    const uint32_t string = strings[name];
-    put(out, string, static_cast<uint16_t>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i) {
-      // Widens each char to a UTF-16 unit, which is right for ASCII names.
-      put(out, static_cast<uint32_t>(string + 2 + 2 * i), static_cast<uint16_t>(name[i]));
+    uint32_t entry_name = name.id;
+    if (!name.is_id) {
+      const uint32_t string = strings[name];
+      put(out, string, static_cast<uint16_t>(name.text.size()));
+      for (size_t i = 0; i < name.text.size(); ++i) {
+        // Widens each char to a UTF-16 unit, which is right for ASCII names.
+        put(out, static_cast<uint32_t>(string + 2 + 2 * i), static_cast<uint16_t>(name.text[i]));
+      }
+      entry_name = pe::kResourceNameIsString | string;
     }
     const uint32_t languages_at = language_directories[name];
-    put_entry(names_directory, name_index++, pe::kResourceNameIsString | string,
-              pe::kResourceSubdirectory | languages_at);
+    put_entry(names_directory, name_index++, entry_name, pe::kResourceSubdirectory | languages_at);
     put_directory(languages_at, 0, languages.size());
     for (size_t i = 0; i < languages.size(); ++i) {
       const RawDataResource& resource = *languages[i];
